The searched benchmarks of the e-Invoice, compliance job and ledger lists time only the first page. A user who scrolls through search results asks for later pages, which start after a cursor, and that cost goes unmeasured on these three lists. Please also time some of their searches from the middle of the list, at both book sizes, and keep the existing rows under their present names.

`SearchedPage` builds its request from a search text and a fixed page of `{"limit", 50}`. No cursor ever reaches that page, so each row registered from `searched` times the start of a list. The paging layer reads by keyset, and a later page's statement starts after the cursor's key. A search combined with a cursor is therefore a different request from the same search on the first page, and it can cost differently. That is the request a screen sends when the user goes past the first 50 matches.

I want the new rows to start from the cursors that the books hold for the middle of each list. The alternative is to call the command once, read the next cursor out of its reply and time the second page. That would start only 50 matches further on, and it would fail for a search with a single match. A cursor half way down the list puts the start where a keyset bound has real work to do. `SearchedPage` therefore takes a pointer to a `ListBooks` string member, and null means the first page. The value is read when the benchmark runs, which matters because the books do not exist yet at registration.

Each entry of `searched` can now name its middle cursor and the searches to run from it. I keep those searches separate from `searches` because not every one is useful there. The `irn` text comes from the record half way down, so from a cursor at about the same place it would probably find nothing. The `search` text suits the e-Invoice and job lists: its one match lies at the end of the list, so it should still be ahead of a middle cursor. The ledger list takes `one-rare` and `one-common`, the same two it has today. Both new members have defaults, so the bank line and ITC entries stay as they are and register no middle rows.

Take `EinvoicePage/short`. Today it sends the filter `{"search": "42"}` with the page `{"limit": 50}`, and it still does, because its cursor pointer is null. The new `EinvoicePage/short-middle` sends the same filter with the page `{"limit": 50, "cursor": ...}`, where the cursor is `middle_einvoice_cursor`. For `LedgerPage`, `one-common` keeps its request for "7", and `one-common-middle` asks for the same character after `middle_ledger_cursor`.

Existing names do not change, because the `-middle` suffix is added only for the new rows, so earlier figures stay comparable. The new rows also run 10 iterations at each size, which keeps the extra time on the larger books modest. A check of the result should confirm that every `-middle` row runs without being skipped, since the command refuses a cursor that does not decode into the list's key. It should also confirm that the `search-middle` replies are not empty, which `reply_bytes` gives a hint of. The comments that speak only of first pages need to mention the cursor as well.

@@ -1,7 +1,8 @@
 // One page of the paged voucher, ledger, e-Invoice and compliance job lists, as the screens
 // ask for it, on a company of 10,000 and of 1,000,000 rows: the first page, a
 // page from a cursor in the middle of the list, and the first page under a
-// status filter, a month's dates and searches. Each is the whole command through the
+// status filter, a month's dates and searches; some searches also from a cursor
+// in the middle. Each is the whole command through the
 // dispatcher, JSON in and out.
 //
 // The books are written as the program writes them: random UUID ids for every
@@ -200,12 +201,14 @@
   time_command_calls(state, [&] { return books.call("list_ledgers_page", args); });
 }
 
-// The first page of a searched list, by the search's name: the first
+// One page of a searched list, by the search's name: the first
 // invoice's number (its one match lies at the end of the list), twelve
 // characters of the IRN of the record half way down, two characters, one
 // character found once in 100,000 rows or often, and a text nothing holds.
-// `args` are the command's other arguments.
-void SearchedPage(benchmark::State& state, const char* command, const std::string& what, const json& args) {
+// `args` are the command's other arguments. The page starts after the books'
+// `cursor`, or is the first page when that is null.
+void SearchedPage(benchmark::State& state, const char* command, const std::string& what, const json& args,
+                  std::string ListBooks::*cursor) {
   ListBooks& books = books_of(state.range(0));
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
   const std::string search = what == "search"       ? "SAL/00/0000042"
@@ -219,6 +222,7 @@
   json call = args;
   call["filter"] = {{"search", search}};
   call["page"] = {{"limit", 50}};
+  if (cursor) call["page"]["cursor"] = books.*cursor;
   if (command == std::string("list_bank_statement_lines_page")) call["bankLedgerId"] = books.bank_ledger;
   time_command_calls(state, [&] { return books.call(command, call); });
 }
@@ -255,23 +259,31 @@
       const char* command;
       std::vector<const char*> searches;
       json args;
+      // The searches also asked for from the middle of the list, and its cursor.
+      std::string ListBooks::*middle_cursor = nullptr;
+      std::vector<const char*> middle_searches = {};
     } searched[] = {
-        {"EinvoicePage", "list_einvoices_page", {"search", "irn", "short", "one-common", "none"}, json::object()},
-        {"ComplianceJobPage", "list_compliance_jobs_page", {"search", "short", "none"}, json::object()},
-        {"LedgerPage", "list_ledgers_page", {"one-rare", "one-common"}, json::object()},
+        {"EinvoicePage", "list_einvoices_page", {"search", "irn", "short", "one-common", "none"}, json::object(),
+         &ListBooks::middle_einvoice_cursor, {"search", "short", "one-common"}},
+        {"ComplianceJobPage", "list_compliance_jobs_page", {"search", "short", "none"}, json::object(),
+         &ListBooks::middle_job_cursor, {"search", "short"}},
+        {"LedgerPage", "list_ledgers_page", {"one-rare", "one-common"}, json::object(),
+         &ListBooks::middle_ledger_cursor, {"one-rare", "one-common"}},
         {"BankLinePage", "list_bank_statement_lines_page", {"bank-one", "short", "one-rare", "none"}, json::object()},
         {"ItcRecordPage", "list_itc_records_page", {"itc-one", "short", "one-rare", "none"},
          {{"sourcePeriod", "052025"}}},
     };
     for (const auto& list : searched)
-      for (const char* what : list.searches)
-        benchmark::RegisterBenchmark((std::string(list.row) + "/" + what).c_str(),
-                                     [list, what = std::string(what)](benchmark::State& s) {
-                                       SearchedPage(s, list.command, what, list.args);
-                                     })
-            ->Arg(rows)
-            ->Iterations(10)
-            ->Unit(benchmark::kMillisecond);
+      for (bool middle : {false, true})
+        for (const char* what : middle ? list.middle_searches : list.searches)
+          benchmark::RegisterBenchmark((std::string(list.row) + "/" + what + (middle ? "-middle" : "")).c_str(),
+                                       [list, middle, what = std::string(what)](benchmark::State& s) {
+                                         SearchedPage(s, list.command, what, list.args,
+                                                      middle ? list.middle_cursor : nullptr);
+                                       })
+              ->Arg(rows)
+              ->Iterations(10)
+              ->Unit(benchmark::kMillisecond);
     const struct {
       const char* row;
       const char* command;
